When `--self-check` runs out of time before the main menu shows, it prints the time-out, the text of an open message box if there is one, and the verdict. The club files, packages, help, radio and local club program go unreported, as do messages the window has already given, although this is the run that most needs explaining. A timed-out check should report these too, with the radio as it stands at that moment, and name an open dialog that is not a message box. A club file check that has reached no result should be reported as unfinished rather than not passed. Exit codes stay as they are.

The self-check has two ways to end. If the event loop returns, the code after `QApplication::exec()` prints the club files, the result of the start check, the collected messages, the menu, the packages, the help, the station list, the radio and the local club program. If the `limit` timer fires first, the handler prints one line about the menu, perhaps the text of a message box, then the verdict, and leaves through `std::_Exit(1)`. Nothing after `exec()` runs in that case.

That is backwards for a troubleshooting command. A start that hangs is the case where the reader most wants to know whether a package is missing or a club file had to be made fresh. All of these facts can be looked up when the timer fires, but the lines that look them up sit behind a return from `exec()` that never comes.

The collected `messages` are lost as well. The question handler appends each text to that list and returns false, so such a question opens no box of its own. If the window asks something and then gets stuck, the question is in memory and is thrown away at `_Exit`. The handler has an empty capture list, so it could not print the list even if it wanted to.

I considered replacing `std::_Exit(1)` with a normal quit, so that the existing report would run by itself. The comment beside the call rules that out: a modal loop would outlive a normal quit. The time-out has to end the process from inside the handler, so the report has to be callable from there. I therefore move the report into functions in the anonymous namespace and call them from both endings.

The split follows what each ending needs. `PrintStart` covers the club files, the start check and the messages. `PrintInstallation` covers the packages, the help, the station list, the radio and the local club program, and returns whether the required ones were found. The menu lines stay in `SelfCheck`, because the time-out already has its own wording for the menu and printing "NOT shown" after "NOT reached" would say the same thing twice.

Moving the start-check line raises a question of truth. Today `started` is a bool that begins as false, so "no result yet" and "the check failed" look the same. On the time-out path the first is quite likely, for example when a box opens during the initialisation, and "did NOT pass the start check" would point the reader at a damaged club file that may be perfectly good. I replace the bool with a `StartCheck` value that begins as `Unfinished` and becomes `Passed` or `Failed` when the window emits `started`.

This has one small effect outside the time-out. If the event loop ends before `started` is ever emitted, the normal report now says "did NOT finish the start check" where it said "did NOT pass". The verdict is the same, because `ok` still requires `StartCheck::Passed`, a shown menu and an empty message list. A club file that really fails still gives the old text, since `started(false)` sets `Failed`.

The open dialog needs care too. The present handler casts `QApplication::activeModalWidget()` to `QMessageBox` and prints nothing if the cast fails, so a different modal dialog holding up the start leaves no trace. `PrintOpenDialog` keeps the "message" line for a message box and otherwise prints an "open dialog" line with the window title. If the title is empty it uses the class name from the meta-object, which at least tells a maintainer where to look. With no modal widget it prints nothing.

Take a start that stops at a message box with the text "X", with both club files present beforehand. The present lines print the "NOT reached" line, "message: X" and "self-check: FAILED". The new lines print the same first two, then "found" for each club file, "club files: did NOT finish the start check", each package with its path or MISSING, the help, the station list, the radio and the local club program, and then the same verdict. The lines a reader already knows keep their order, and the new ones come between them.

Now take a run where the menu shows, no message arrives and one package is missing. Under the present lines the report prints MISSING for that package, `ok` becomes false and the function returns 1. Under the new lines `PrintInstallation` starts from the result of `PrintPackages`, returns false, and the function again returns 1. I write the call as `PrintInstallation(...) && ok`, with the call first, so that the report is printed even when the start has already failed, which is what the present `PrintPackages(programDir) && ok` does for the packages.

The radio line deserves a caveat. `Available()` reports what the controller knows when it is asked, and the controller probably learns it during the first paint. If the start hangs before that, the line says "NOT available" even though the package and the list may be in place. I accept this, because the package lines and the station list are looked up on disk separately and show whether the files exist. The comment on `PrintInstallation` says that the radio is reported as it stands now.

Lifetimes are safe for the wider capture. The handler now captures by reference, and `window`, `messages`, `clubWasThere`, `dir` and the start value are all locals of `SelfCheck` that outlive the event loop. `limit.stop()` directly after `exec()` keeps the handler from firing during the normal report, so the two endings cannot both print. The timer fires from an event loop on the same thread as the window, so reading the window's radio there needs no locking.

The return value of `PrintInstallation` is deliberately ignored on the time-out path. Even if every file is found, the menu was not reached in time, so the verdict stays FAILED and the exit code stays 1. The flush before `_Exit` already covers the extra output, because it comes after all the printing.

A test should pin down the time-out path most of all, with a modal dialog held open during the start: the output should contain the club file lines, the package lines and the unfinished start check, and end with the FAILED verdict and exit code 1. A second case with a titled dialog that is not a message box should find its title. For the normal path, a damaged club file should still give "did NOT pass the start check", and a complete installation should still print the same lines in the same order and return 0. The limit is a constant, so the time-out cases would probably have to wait it out or drive the executable from outside.

@@ -47,6 +47,64 @@
   return all;
 }
 
+// What the window's start said about the club files.
+enum class StartCheck { Unfinished, Passed, Failed };
+
+QString StartCheckText(StartCheck check) {
+  switch (check) {
+    case StartCheck::Passed: return QStringLiteral("passed the start check");
+    case StartCheck::Failed: return QStringLiteral("did NOT pass the start check");
+    case StartCheck::Unfinished: break;
+  }
+  return QStringLiteral("did NOT finish the start check");
+}
+
+// The modal dialog open now, if any: a message box's text, another dialog's title.
+void PrintOpenDialog() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return;
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    Say("message", box->text());
+    return;
+  }
+  const QString title = modal->windowTitle();
+  Say("open dialog", title.isEmpty() ? QString::fromLatin1(modal->metaObject()->className()) : title);
+}
+
+// The club files (`wasThere`: before the start), their check and the window's messages so far.
+void PrintStart(const std::filesystem::path& dir, const std::array<bool, 2>& wasThere, StartCheck check,
+                const QStringList& messages) {
+  for (bool lan : {false, true}) {
+    std::error_code ec;
+    const std::filesystem::path path = ClubFilePath(dir, lan);
+    std::printf("club file %s: %s\n", path.c_str(),
+                wasThere[lan] ? "found" : std::filesystem::exists(path, ec) ? "made fresh" : "MISSING");
+  }
+  Say("club files", StartCheckText(check));
+  for (const QString& m : messages) Say("message", m);
+}
+
+// The packages, the help, the station list, the radio as it stands now and the local club
+// program; true when everything needed to play was found.
+bool PrintInstallation(const QString& programDir, const std::filesystem::path& dir,
+                       const RadioController& radio) {
+  bool ok = PrintPackages(programDir);
+  const QString help = HelpDocumentPath(kEnglish);
+  Say("help", help.isEmpty() ? QStringLiteral("MISSING") : help);
+  ok = ok && !help.isEmpty();
+  const auto list = FindStationList(dir, false);
+  const auto bytes = list ? ReadWholeFile(*list) : std::nullopt;
+  const std::size_t stations = bytes ? ParseStationList(*bytes).size() : 0;
+  Say("radio station list", list ? QStringLiteral("%1 (%2 stations)").arg(QString::fromStdString(list->string())).arg(stations)
+                                 : QStringLiteral("MISSING"));
+  ok = ok && stations > 0 && radio.Available();
+  Say("radio", radio.Available() ? QStringLiteral("available") : QStringLiteral("NOT available"));
+  // The local club the online windows offer is started from this program (not needed to play).
+  const QString club = FindCompanionProgram(QStringLiteral("belvane-club"));
+  Say("local club program", club.isEmpty() ? QStringLiteral("not found (no local club offered)") : club);
+  return ok;
+}
+
 }  // namespace
 
 int CheckPackages(const QString& programDir) {
@@ -81,11 +139,11 @@
     messages << text;
     return false;
   });
-  bool started = false;
+  StartCheck check = StartCheck::Unfinished;
   qint64 startMs = 0, menuMs = 0;
   std::optional<QStringList> menuTexts;  // the club table, when the menu showed
   QObject::connect(&window, &MainWindow::started, &window, [&](bool ok) {
-    started = ok;
+    check = ok ? StartCheck::Passed : StartCheck::Failed;
     startMs = clock.elapsed();
     if (!ok) {  // the window closes itself after the club file's message
       QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -101,10 +159,11 @@
   });
   QTimer limit;
   limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, [] {
+  QObject::connect(&limit, &QTimer::timeout, [&] {
     std::printf("main menu: NOT reached within %d s\n", kSelfCheckLimitMs / 1000);
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-      std::printf("message: %s\n", qPrintable(box->text()));
+    PrintOpenDialog();
+    PrintStart(dir, clubWasThere, check, messages);
+    PrintInstallation(programDir, dir, *window.Radio());
     std::printf("self-check: FAILED\n");
     std::fflush(stdout);
     std::_Exit(1);  // a modal loop would outlive a normal quit
@@ -114,35 +173,15 @@
   QApplication::exec();
   limit.stop();
 
-  bool ok = started && menuTexts && messages.isEmpty();
-  for (bool lan : {false, true}) {
-    std::error_code ec;
-    const std::filesystem::path path = ClubFilePath(dir, lan);
-    std::printf("club file %s: %s\n", path.c_str(),
-                clubWasThere[lan] ? "found" : std::filesystem::exists(path, ec) ? "made fresh" : "MISSING");
-  }
-  Say("club files", started ? QStringLiteral("passed the start check") : QStringLiteral("did NOT pass the start check"));
-  for (const QString& m : messages) Say("message", m);
+  bool ok = check == StartCheck::Passed && menuTexts && messages.isEmpty();
+  PrintStart(dir, clubWasThere, check, messages);
   if (menuTexts) {
     Say("main menu", QStringLiteral("shown (start screen after %1 ms, menu after %2 ms)").arg(startMs).arg(menuMs));
     for (const QString& text : *menuTexts) Say("  club table", text);
   } else {
     Say("main menu", QStringLiteral("NOT shown"));
   }
-  ok = PrintPackages(programDir) && ok;
-  const QString help = HelpDocumentPath(kEnglish);
-  Say("help", help.isEmpty() ? QStringLiteral("MISSING") : help);
-  ok = ok && !help.isEmpty();
-  const auto list = FindStationList(dir, false);
-  const auto bytes = list ? ReadWholeFile(*list) : std::nullopt;
-  const std::size_t stations = bytes ? ParseStationList(*bytes).size() : 0;
-  Say("radio station list", list ? QStringLiteral("%1 (%2 stations)").arg(QString::fromStdString(list->string())).arg(stations)
-                                 : QStringLiteral("MISSING"));
-  ok = ok && stations > 0 && window.Radio()->Available();
-  Say("radio", window.Radio()->Available() ? QStringLiteral("available") : QStringLiteral("NOT available"));
-  // The local club the online windows offer is started from this program (not needed to play).
-  const QString club = FindCompanionProgram(QStringLiteral("belvane-club"));
-  Say("local club program", club.isEmpty() ? QStringLiteral("not found (no local club offered)") : club);
+  ok = PrintInstallation(programDir, dir, *window.Radio()) && ok;
   std::printf("self-check: %s\n", ok ? "passed" : "FAILED");
   return ok ? 0 : 1;
 }
